When Accept-Encoding lists both "*" and gzip, whichever comes first decides whether a panel file is sent packed. A browser that refuses gzip by name can still get gzip, and one that asks for it can get plain bytes. What is said of gzip itself should count, wherever it stands.

The loop in takesGzip returns at the first item whose coding is "gzip" or "*", so the order of the list decides. In HTTP, "*" stands only for codings that the header does not name elsewhere. An item that names gzip therefore has to win over "*", whether it comes before or after. The server passes the browser's Accept-Encoding header into this choice, so a valid header in an unlucky order leads to the wrong form of the file.

Two inputs show both directions. For "*, gzip;q=0" the present code stops at "*", finds no "q=" and returns true, although gzip is refused by name; the new code goes on to "gzip;q=0" and returns false. For "*;q=0, gzip" the present code stops at "*;q=0" and returns false; the new code remembers that answer, reaches "gzip", which has no quality, and returns true. The second case is the one that the present comment describes as giving no, so the comment has to change with the behaviour.

I keep the single pass over the list. An item for gzip still returns at once, while the answer of "*" is put aside in a std::optional<bool> and used only when the list ends without gzip. Searching the list twice, first for gzip and then for "*", would also work, but it would repeat the parsing of items and qualities. A plain bool would do for most headers, but then the last of several "*" items would decide. The optional lets me keep the first one, as today. The quality test itself stays as it is.

Lists with only one of the two codings give what they give now: "gzip" and "*" alone are yes, "br, *;q=0" is no, and a list with neither still ends in false through value_or. Tests should pin down both mixed orders through Panel_response, along with "*" alone and "*;q=0" alone. The ETag and Content-Encoding probably follow from the same decision, so the tests should check them as well. I still have to check whether an existing test expects the old answer for "*;q=0, gzip".

@@ -36,20 +36,28 @@
 }
 
 bool takesGzip(std::string_view acceptEncoding) {
+    // What the first "*" says; it counts only when no item names gzip itself.
+    std::optional<bool> byStar;
     while (!acceptEncoding.empty()) {
         const std::string_view item = nextOf(acceptEncoding);
         // The coding ends at ";" or a blank: "gzip;q=0.5" gives "gzip".
         const std::string_view coding = item.substr(0, item.find_first_of("; "));
-        // The first item that names gzip or "*" decides and later items are not looked at: "*;q=0,
-        // gzip" gives no.
+        // The first item that names gzip decides, also behind a "*": "*;q=0, gzip" gives yes and
+        // "*, gzip;q=0" gives no.
         if (coding == "gzip" || coding == "*") {
             const std::size_t quality = item.find("q=");
             // "q=0", however many zeros stand behind it, is no.
-            return quality == std::string_view::npos ||
-                   item.find_first_not_of("0.", quality + 2) != std::string_view::npos;
+            const bool taken = quality == std::string_view::npos ||
+                               item.find_first_not_of("0.", quality + 2) != std::string_view::npos;
+            if (coding == "gzip") {
+                return taken;
+            }
+            if (!byStar) {
+                byStar = taken;
+            }
         }
     }
-    return false;
+    return byStar.value_or(false);
 }
 
 bool names(std::string_view ifNoneMatch, std::string_view tag) {
